Reconnect can report success after starting a connection whose replayed stream headers are incomplete. This happens when a run has more header pages than are kept, or when the header pages could not be written at the moment writing is released. Listeners then get a stream they probably cannot decode, and nothing corrects it. In both cases Reconnect should return false, so that the owner restarts the run.

Reconnect trusts FHeadersKnown to mean that FHeaderPages holds the full set of header pages, but the present code sets that flag too easily. WriteData stops keeping pages once FHeaderPages reaches MaxHeaderPages and leaves no trace that a page was left out. WritingReleased ignores the result of WritePages and stores true in any case. WritePages returns false when its bounded wait for the queue lock runs out. The pages then stay queued, so WriteData has not seen them and has kept none of them.

MaxHeaderPages is 32, so take a run that writes 40 header pages at release. At present FHeaderPages ends with the first 32, and Reconnect offers those 32 to the new stream, swaps it in and returns true, although 8 pages are missing. If the lock wait runs out instead and nothing was written before, Reconnect replays no header page at all and still returns true. The server may well accept such a connection, so the owner sees a healthy broadcast that listeners probably cannot decode. A false result from Reconnect already tells the owner to restart the whole run, and that sends proper headers again.

For the overflow I let WriteData add one empty entry behind the kept pages when the first page finds no place. A size above MaxHeaderPages then means that the set is incomplete. With 40 pages, page 33 adds the empty entry, pages 34 to 40 change nothing, and Reconnect returns false before it makes a stream. With exactly 32 pages there is no empty entry, and Reconnect replays them all as it does now. Treating a full list as incomplete would need no marker, but it would refuse this valid case. Raising the limit would only move the problem. The empty entry is never offered to a stream, because the size check comes before the replay loop.

For the lock wait, WritingReleased returns without setting FHeadersKnown when WritePages fails. The existing check in Reconnect then returns false. WriteData goes on keeping pages in that state, but the limit still bounds them, so memory does not grow. I check the size in Reconnect rather than in WritingReleased, because another encoding thread may be inside WriteData while WritingReleased runs. Reconnect already reads FHeaderPages there, after its acquire load. One narrow case remains: a page from another encoder that arrives between the end of WritePages and the store still counts as a header page. If the list is exactly full at that moment, the result is an unneeded restart, which I accept as the safer error.

Tests should pin down the boundary: with MaxHeaderPages pages queued before release, Reconnect returns true and the new connection receives them all, while with one page more it returns false and the stream maker is not called again. A further test can hold the queue lock past a shortened timeout during release and expect false. The recording should receive every page in the overflow case, because FFile->WriteData is still called for each page whether or not that page is kept.

@@ -41,10 +41,16 @@
 }
 
 int32_t tOggStreamAndFile::WriteData(const uint8_t* buffer, int32_t size) {
-    // Until the headers are known, each page is kept, up to MaxHeaderPages. The file gets it
-    // first, and the stream may drop it when its send queue is full; size is returned either way.
-    if (!FHeadersKnown.load(std::memory_order_relaxed) && FHeaderPages.size() < MaxHeaderPages)
-        FHeaderPages.emplace_back(buffer, buffer + size);
+    // Until the headers are known, each page is kept, up to MaxHeaderPages. The first page beyond
+    // them leaves one empty entry, which tells Reconnect that the kept pages are not all.
+    if (!FHeadersKnown.load(std::memory_order_relaxed)) {
+        if (FHeaderPages.size() < MaxHeaderPages)
+            FHeaderPages.emplace_back(buffer, buffer + size);
+        else if (FHeaderPages.size() == MaxHeaderPages)
+            FHeaderPages.emplace_back();
+    }
+    // The file gets the page first, and the stream may drop it when its send queue is full; size
+    // is returned either way.
     FFile->WriteData(buffer, size);
     std::lock_guard lock(FStreamLock);
     FStream->OfferData(buffer, size);
@@ -53,8 +59,10 @@
 
 void tOggStreamAndFile::WritingReleased() {
     // Queued pages are flushed before FHeadersKnown turns true, so the header pages written here
-    // are still kept.
-    WritePages(0, WriteAllSpanMs);
+    // are still kept. When the wait for the queue lock runs out, header pages are still queued
+    // and not among the kept ones: the headers then stay unknown, and Reconnect leaves a lost
+    // server to a restart of the run.
+    if (!WritePages(0, WriteAllSpanMs)) return;
     FHeadersKnown.store(true, std::memory_order_release);
 }
 
@@ -71,6 +79,9 @@
     // Before the headers are known there is nothing to replay, and after Close no new connection
     // is made.
     if (!FHeadersKnown.load(std::memory_order_acquire) || FClosed) return false;
+    // More header pages came than are kept: a connection opened with only some of them could not
+    // be decoded, so the owner has to restart the run.
+    if (FHeaderPages.size() > MaxHeaderPages) return false;
     std::unique_ptr<tOggNetworkStream> stream = FMakeStream();
     // The send queue is empty: the headers fit.
     for (const std::vector<uint8_t>& page : FHeaderPages)
